The options page can be opened from the title or over a running game, but its tests hardly cover the second way. The look of the page is checked only after the title, and nothing checks that the game beneath pauses while the page is up and runs again afterwards. Leaving is tried with a sound change only from the title and with a language change only from the game. Please cover the page's look, its sound and language marks and its saving for the game too, fill in those two leaving cases, and check that merely opening the privacy policy saves nothing.

The page has two entrances, and the fixture's open() already takes a fromGame argument for them. The appearance test never uses it: its loop goes through two combinations of sound and language and calls open(false) for both. Whatever the loop body checks, such as the white colour and the five sprites of the batch, is therefore confirmed only for a page that replaced the title. A regression that appears only when the page is pushed over a game would pass that test unnoticed.

The leaving test does use both entrances, but it ties each setting to one of them. Sound is toggled twice from the title, and language is changed once from the game. The table never leaves the game after a sound change, nor the title after a language change. If saving came to depend on a particular pair of setting and entrance, the present table could miss it. The header describes one rule for both entrances: leaving saves when anything was changed, then pops back to the game or goes to a new title scene.

For the appearance test I add fromGame to the existing Case and list four rows, so that both combinations of settings run for each entrance. A separate test for the game entrance would have to repeat the whole list of expectations, and the two copies could drift apart. With the extra field the same checks apply to both. I also add a trace that names the entrance, because the language value alone would no longer identify the failing row. For example, the settings false and 1 are opened today with open(false) only; with the new rows they are opened with open(false) and again with open(true).

The interaction over a game deserves its own test, because it has something to check that the title entrance lacks: a scene that waits underneath. The new test starts with language 0, opens the page over m_below and takes the layer inside that scene as the game. Nodes exit when their scene stops running, so this layer must report isRunning() as false once the page is up. After taps on kSound and kLanguage1, settingSound is false, m_language is 1, and the marks show the same. The running scene must still be the parent of the page, and the game must still be waiting.

The return belongs in the leaving test, which already compares the running scene with m_below when the page came from the game. That comparison proves which scene is current, but not that the scene has entered again. I add a check that m_below is running, and it then applies to each row that starts from the game. I keep it inside the fromGame branch, because after a replacement the director probably no longer holds the old scene and the pointer must not be used.

The new leaving rows need care, because the cases share one set of settings and run in order. The language row from the game taps kLanguage1, so the language is 1 from then on. A later row from the title that tapped kLanguage1 again would choose the value already set, and whether that counts as a change is a separate question. I tap kLanguage0 instead, which really moves the language from 1 to 0, and a comment records the dependence on order. Tapping both marks would avoid that dependence, but it would end on the value saved before, and a store that skips unchanged values could then probably leave the file unwritten.

The last new row taps the point (250, 48), which lies in the privacy area, and then leaves for the game. Opening the policy changes no setting, so its saves value is false and no store file may exist after leaving. The sound row before it taps kSound once from the game and expects a file. Together the two rows separate a tap that changes something from a tap that only opens a page elsewhere.

The existing rows and expectations stay in place, and open() needs no new parameter. What remains worth watching is the order of the leaving cases: anyone who inserts a language row between them has to keep the value at 1 before the title row runs.

@@ -69,16 +69,24 @@
 TEST_F(OptionLayerTest, ShowsThePageTheMarksOfTheSettingsAndThePrivacyText)
 {
     struct Case {
+        bool fromGame;
         bool sound;
         int language;
     };
-    // The two cases differ in both settings, so each of the three marks is seen once shown and
-    // once hidden.
-    for (Case const c : { Case { true, 0 }, Case { false, 1 } }) {
+    // The two cases of each way in differ in both settings, so each of the three marks is seen
+    // once shown and once hidden. The page looks the same over the game as after the title.
+    Case const cases[] {
+        { false, true, 0 },
+        { false, false, 1 },
+        { true, true, 0 },
+        { true, false, 1 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.fromGame ? "from the game" : "from the title");
         SCOPED_TRACE(c.language);
         CSettings::sharedSettings()->settingSound = c.sound;
         CSettings::sharedSettings()->m_language = c.language;
-        OptionLayer* layer = open(false);
+        OptionLayer* layer = open(c.fromGame);
         EXPECT_EQ(layer->getColor(), (engine::Color3B { 255, 255, 255 }));
         auto const& sprites = layer->m_batchNode->getChildren();
         ASSERT_EQ(sprites.size(), 5u);
@@ -158,6 +166,26 @@
     EXPECT_THAT(m_host.effectsPlayed(), ElementsAre("se00", "se00"));
 }
 
+TEST_F(OptionLayerTest, OverTheGameTheMarksWorkWhileTheGameWaits)
+{
+    CSettings* settings = CSettings::sharedSettings();
+    settings->m_language = 0;
+    OptionLayer* layer = open(true);
+    // The plain layer of the scene below stands for the game.
+    engine::Node* game = m_below->getChildren().front();
+    EXPECT_FALSE(game->isRunning());
+    tapAt(kSound);
+    tapAt(kLanguage1);
+    EXPECT_FALSE(settings->settingSound);
+    EXPECT_EQ(settings->m_language, 1);
+    EXPECT_FALSE(layer->m_soundMark->isVisible());
+    EXPECT_FALSE(layer->m_langMark0->isVisible());
+    EXPECT_TRUE(layer->m_langMark1->isVisible());
+    // Choosing a setting does not leave the page, so the game is still waiting.
+    EXPECT_EQ(director().getRunningScene(), layer->getParent());
+    EXPECT_FALSE(game->isRunning());
+}
+
 TEST_F(OptionLayerTest, PressingAMarkAndReleasingElsewhereChangesNothing)
 {
     OptionLayer* layer = open(false);
@@ -194,6 +222,11 @@
         { "sound off and on again, from the title", false, { kSound, kSound }, true },
         { "language, from the game", true, { kLanguage1 }, true },
         { "no change, from the game", true, {}, false },
+        { "sound off, from the game", true, { kSound }, true },
+        // The cases share the settings: the language is 1 since the case above that chose it, so
+        // the other mark is the one that changes it.
+        { "language, from the title", false, { kLanguage0 }, true },
+        { "only the policy opened, from the game", true, { Vec2(250, 48) }, false },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +246,7 @@
         engine::Scene* running = director().getRunningScene();
         if (c.fromGame) {
             EXPECT_EQ(running, m_below) << "back to the running game";
+            EXPECT_TRUE(m_below->isRunning()) << "the game no longer waits";
         } else {
             ASSERT_FALSE(running->getChildren().empty());
             EXPECT_NE(dynamic_cast<TitleLayer*>(running->getChildren().front()), nullptr) << "a new title scene";
